The tests of the month bar on the "날짜" tab check too little. Where the bar's buttons are tapped, only the next button is used, and the check looks at the month number alone, so a wrong year, day or title would pass. Please cover the previous and today buttons, the Right key, a step back over the year's end into December 2004 and forward again, and stepping after the 31st was tapped. The bar's date, its title and the calendar should be checked together, because people rely on them agreeing when they open a day.

The button check at the end of the month bar test reads `calendar()->month()`, taps `CMonthBarWnd::NextButton`, and expects `month % 12 + 1`. That is the whole behavioural check in that block. It never looks at the year, the day, the bar's own `shownDate()` or its title, and it taps neither `PreviousButton` nor `TodayButton`.

The formula also hides what it tests. The fixture freezes the device clock at 15 March 2005, so `month` is 3 and the expected value is 4. The wrap from 12 to 1, which the comment explains, is not reached with that date. Even if it were, a step from December to January of the same year would satisfy the check, because the year is not part of it.

The bar and the calendar are two widgets that each hold a date. `CMonthBarWnd` has `shownDate()` and `title()`, `CMonthCalendarWnd` has its own `year()` and `month()`, and a signal keeps the calendar in step with the bar. The failure worth catching is a disagreement between them: a title that names one month over a grid of another, or a day dialog that opens in the wrong year.

For that reason I want one helper that compares all of it, instead of three or four expectations after each step. `monthShown` takes the expected date plus the year and month, builds the title from them, and returns a `::testing::AssertionResult`, as `tapDay` just above it does. When something differs, the failure prints the bar's title and the calendar's year and month, which should be enough to tell which side went wrong.

I pass the year and month as separate integers even though they repeat what is in the `repeat::Date`. The alternative is to read them out of the date or to build the date from integer variables, and both depend on its member names and types. Giving the date as a literal at each call, as these tests already do for `repeat::Date`, avoids that dependency and keeps the expected values readable.

The second helper, `tapBar`, only shortens the lookup and tap of a bar button by its id. I considered calling `NextMonth`, `PreviousMonth` and `GoToday` directly, but a direct call would miss a button connected to the wrong step. So the button test goes through taps, and the direct call is kept for the one place where the button itself is not the subject.

With the new lines the button test starts by fixing the bar's date at 15 March 2005. Two taps on next give 15 April and 15 May, and one on previous gives 15 April again. The today button then returns to 15 March, and it does so once more after a step back to 15 February. Coming from both sides matters, because a today button that merely stepped back one month would pass the first return and fail the second.

Take the first tap as an example. Under the present lines the only value compared is 4. Under the new lines the bar must hold 2005-04-15, the title must read "04월 2005", and the calendar must be at year 2005 and month 4. The old expectation is therefore contained in the new one, so nothing that was checked before is lost.

The second example is the 31st. `stepMonth` keeps the day or cuts it to the last day of a shorter month. From 31 March one step forward gives 30 April, and one step back from there gives 30 March, not 31 March, because the function sees only the date it is given. The present cases check single steps, so I add this round trip, a February in 2000, which is a leap year although it is a century year, and a step back into the 28 days of February 2005.

The same round trip belongs on the screen, since a tapped day becomes the bar's shown date. The new test taps the 31st, closes the dialog, and uses the Right and Left keys to reach 30 April and 30 March. It then calls `GoToday()` while March is already shown. That pins a case that is easy to miss: the month does not change, but the day must still go from 30 to 15.

The marks test stops in February after its Left keys. One Right key from there should bring back March with the 10th as its day, and that is a good point to check that the marks are recomputed and not remembered. The appointment of the 10th was deleted earlier in that test, so the 10th must carry no mark, while the 14th still has both. I also compare the whole array with `schedule::monthMarks` for March, after rendering, because the calendar computes its marks when it paints.

The year's end needs its own records. I put one appointment on 20 January 2005 and one on 10 December 2004, so that each month has a mark on a day that is empty in the other. Three taps on previous go through February and January to December 2004. If the calendar stayed in 2005, the year comparison would fail at once, and the mark on the 10th would be missing as well.

From there the test taps the 10th. The dialog's title must be "2004년 12월 10일 약속" and its single row must be the December appointment, which checks that the year reaches the dialog and the store query and not only the bar. After closing, a Right key must give 10 January 2005. The day is now 10 and no longer 15, because the tap moved it. The calendar is rendered before the tap, since its cells are those of its last paint.

I deliberately leave out what happens when the device's date changes while the bar is open. The bar has a `todayChanged` signal for that, but when it looks at the clock still has to be checked, and an expectation about it would be a guess. The frozen clock keeps the today button's result fixed at 15 March. The program's own code stays as it is; what changes is test cases, two fixture helpers, and the comments that describe what is covered.

@@ -1,5 +1,5 @@
-// The "날짜" tab: the month grid and its steps, the marks, the day dialog's rows, and the item
-// commands driven from the day dialog's list through to the store.
+// The "날짜" tab: the month grid and its steps, the month bar's buttons and keys, the marks, the
+// day dialog's rows, and the item commands driven from the day dialog's list through to the store.
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -50,7 +50,8 @@
 }
 
 // The day is cut to the target month's length: February has 29 days in 2004 but 28 in 2003 and in
-// 2100, a century year not divisible by 400; steps cross year ends in both directions.
+// 2100, a century year not divisible by 400, and 29 again in 2000; steps cross year ends in both
+// directions.
 TEST(MonthGrid, MonthStepsKeepTheDayValid) {
     EXPECT_EQ(stepMonth({2004, 1, 31}, 1), (repeat::Date{2004, 2, 29}));
     EXPECT_EQ(stepMonth({2003, 1, 31}, 1), (repeat::Date{2003, 2, 28}));
@@ -60,6 +61,10 @@
     EXPECT_EQ(stepMonth({2005, 1, 31}, -1), (repeat::Date{2004, 12, 31}));
     EXPECT_EQ(stepMonth({2005, 5, 31}, 1), (repeat::Date{2005, 6, 30}));
     EXPECT_EQ(stepMonth({2005, 7, 31}, 1), (repeat::Date{2005, 8, 31}));
+    EXPECT_EQ(stepMonth({2000, 1, 31}, 1), (repeat::Date{2000, 2, 29}));
+    EXPECT_EQ(stepMonth({2005, 3, 31}, -1), (repeat::Date{2005, 2, 28}));
+    // A step knows only the date it starts from: a day once cut stays cut on the way back.
+    EXPECT_EQ(stepMonth(stepMonth({2005, 3, 31}, 1), -1), (repeat::Date{2005, 3, 30}));
 }
 
 // Swaps the three screen hooks for recorders and restores the saved set in TearDown before the
@@ -102,6 +107,23 @@
         if (!cell) return ::testing::AssertionFailure() << "no day " << day;
         return testsupport::tap(calendar(), MonthGrid::cellRect(cell->y(), cell->x()).center());
     }
+    // Taps one of the month bar's buttons by its control id.
+    ::testing::AssertionResult tapBar(int id) {
+        return testsupport::tap(ui::control<ui::BitmapButton>(screen->monthBar(), id));
+    }
+    // Whether the bar holds `date`, and its title and the calendar both show `month` of `year`,
+    // the month `date` lies in.
+    ::testing::AssertionResult monthShown(const repeat::Date& date, int year, int month) {
+        const CMonthBarWnd* bar = screen->monthBar();
+        const QString title =
+            QStringLiteral("%1월 %2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+        if (bar->shownDate() == date && bar->title() == title && calendar()->year() == year &&
+            calendar()->month() == month)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bar title " << bar->title().toStdString() << ", calendar at "
+               << calendar()->year() << '-' << calendar()->month();
+    }
     CScheduleDlg* dialog() { return calendar()->dayDialog(); }
     // Reads one column of the day dialog's rows in their shown order: 0 gives the first texts, 1
     // the second texts and any other value the id texts.
@@ -148,10 +170,36 @@
             }
         }
     }
-    const int month = calendar()->month();
-    ASSERT_TRUE(testsupport::tap(ui::control<ui::BitmapButton>(bar, CMonthBarWnd::NextButton)));
-    // month % 12 + 1 wraps December to January.
-    EXPECT_EQ(calendar()->month(), month % 12 + 1);
+    // The bar starts on the device's date; each tap moves the bar and the calendar together.
+    EXPECT_EQ(screen->monthBar()->shownDate(), (repeat::Date{2005, 3, 15}));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::NextButton));
+    EXPECT_TRUE(monthShown({2005, 4, 15}, 2005, 4));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::NextButton));
+    EXPECT_TRUE(monthShown({2005, 5, 15}, 2005, 5));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::PreviousButton));
+    EXPECT_TRUE(monthShown({2005, 4, 15}, 2005, 4));
+    // The today button comes back from a later month and from an earlier one.
+    ASSERT_TRUE(tapBar(CMonthBarWnd::TodayButton));
+    EXPECT_TRUE(monthShown({2005, 3, 15}, 2005, 3));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::PreviousButton));
+    EXPECT_TRUE(monthShown({2005, 2, 15}, 2005, 2));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::TodayButton));
+    EXPECT_TRUE(monthShown({2005, 3, 15}, 2005, 3));
+}
+
+TEST_F(ScheduleScreenTest, TheBarStepsFromTheTappedDayAndCutsItToTheMonth) {
+    open();
+    ASSERT_TRUE(tapDay(31));
+    dialog()->Close();
+    EXPECT_TRUE(monthShown({2005, 3, 31}, 2005, 3));
+    // April has no 31st, and the step back keeps the 30th.
+    QTest::keyClick(screen->monthBar(), Qt::Key_Right);
+    EXPECT_TRUE(monthShown({2005, 4, 30}, 2005, 4));
+    QTest::keyClick(screen->monthBar(), Qt::Key_Left);
+    EXPECT_TRUE(monthShown({2005, 3, 30}, 2005, 3));
+    // Today sets the day even when its month is already shown.
+    screen->monthBar()->GoToday();
+    EXPECT_TRUE(monthShown({2005, 3, 15}, 2005, 3));
 }
 
 TEST_F(ScheduleScreenTest, TheDayListShowsEachKindWithItsTextInTheListsOrder) {
@@ -258,6 +306,37 @@
     // year.
     EXPECT_EQ(calendar()->month(), 2);
     EXPECT_EQ(screen->monthBar()->title(), "02월 2005");
+    // The Right key steps forward to March, whose marks still lack the deleted appointment.
+    QTest::keyClick(screen->monthBar(), Qt::Key_Right);
+    EXPECT_TRUE(monthShown({2005, 3, 10}, 2005, 3));
+    calendar()->renderedImage();
+    EXPECT_EQ(calendar()->marks(), schedule::monthMarks(store, 2005, 3));
+    EXPECT_EQ(calendar()->marks()[10], schedule::NoMark);
+    EXPECT_EQ(calendar()->marks()[14], schedule::BothMarks);
+}
+
+TEST_F(ScheduleScreenTest, TheBarStepsOverTheYearsEndWithTheMarksAndTheDayDialog) {
+    addAppointment(2004, 12, 10, 18, 0, u"송년회");
+    addAppointment(2005, 1, 20, 9, 0, u"신년회");
+    open();
+    ASSERT_TRUE(tapBar(CMonthBarWnd::PreviousButton));
+    ASSERT_TRUE(tapBar(CMonthBarWnd::PreviousButton));
+    EXPECT_TRUE(monthShown({2005, 1, 15}, 2005, 1));
+    calendar()->renderedImage();
+    EXPECT_EQ(calendar()->marks()[20], schedule::AppointmentMark);
+    EXPECT_EQ(calendar()->marks()[10], schedule::NoMark);
+    ASSERT_TRUE(tapBar(CMonthBarWnd::PreviousButton));
+    EXPECT_TRUE(monthShown({2004, 12, 15}, 2004, 12));
+    calendar()->renderedImage();
+    EXPECT_EQ(calendar()->marks()[10], schedule::AppointmentMark);
+    EXPECT_EQ(calendar()->marks()[20], schedule::NoMark);
+    // A tap opens the day of the year stepped to, and the next step starts from that day.
+    ASSERT_TRUE(tapDay(10));
+    EXPECT_EQ(dialog()->list()->title(), "2004년 12월 10일 약속");
+    EXPECT_EQ(column(1), QStringList{"송년회"});
+    dialog()->Close();
+    QTest::keyClick(screen->monthBar(), Qt::Key_Right);
+    EXPECT_TRUE(monthShown({2005, 1, 10}, 2005, 1));
 }
 
 TEST_F(ScheduleScreenTest, HolidaysAreRedAndNamedALunarBirthdayIsMarkedOnItsSolarDay) {
